Opening a scripted form and passing its events to the script cost more than they need to. Every successful open builds fresh key strings just to read the config. It also keeps the raw file contents in memory, in more than one copy, long after the text has been decoded. Each event then does avoidable work to find its handler and set up the arguments, and a change event can fire on every keystroke. Please make both paths lighter in allocations and peak memory. Handlers, form values, defaults and error messages must stay exactly as they are.

Two paths matter here. One is open, which runs once per form, and the other is Handlers::call, which runs for every action the form fires. The form's onChange actions go through call too, so it can run as often as the user types. Neither path is slow in an algorithmic sense. Both repeat small allocations and comparisons that the existing types already let me avoid, and open also holds on to large buffers for too long.

The config reads are the simplest case. configMember takes a C string and calls String::fromUtf8 on it for every lookup. That builds a new string, with its length measured and its hash computed, only to ask the object for a key that is known at compile time. A successful open does this seven times: for source, data, handlers, placement, dockPercent, width and height. The strings are thrown away immediately and rebuilt on the next open.

VX_STR exists for exactly this purpose: it makes a constant once, on first use, over static text, and returns the same reference afterwards. If open passes VX_STR("source") and the others straight to config.get, configMember no longer does anything of its own, so I remove it rather than keep a wrapper that only forwards. Its comment holds one useful fact, that a key set to undefined still counts as present. I keep that fact beside the first lookup.

The document read is where the memory goes. The file's bytes land in raw, a std::string, and copyOf then duplicates them into a TextFileFormat::Bytes array, which decode turns into text. Both raw and bytes are locals of open itself, so they stay alive until open returns. That covers the whole decode, the data conversion, the handler collection and everything after, although nothing past decode reads either of them.

Take a document of 1,000,000 bytes. Today raw holds at least that much, bytes holds another 1,000,000, and the decoded text comes on top, so all three exist together while the form is being prepared. With the change, raw is gone before decode starts, so decoding runs with one byte copy plus the text it produces. Once decoding is done only the text remains, and that is all the title search needs.

I considered dropping the intermediate std::string completely, but readAll fills a std::string and decode wants a Bytes array, so one copy between them is unavoidable without touching other files. What this file controls is how long each buffer lives. I therefore put the read and decode into a small local function, readDocument, with an inner scope around raw. The function's own scope then releases bytes. Clearing the buffers by hand inside open would also work, but such lines are easily broken by a later rearrangement, whereas scopes are not.

Failures have to look the same as before. readDocument reads through the same descriptor, passes the same maxFileBytes bound and hands any non-zero error code to ConfinedPath::failRead with the same path. It has no VX_FRAME of its own, because a guard there would add a pass-on entry to the exception's recorded stack. The window check still stands before the read, so an open without a window is refused before the document is read, as it is now.

The two key loops each call keys->get(i) more than once per entry, and each call checks the index again. Binding the key to a reference once is a small gain, and it also reads better. In the handlers loop I also reserve room in names and in functions.values for as many entries as there are keys. Both vectors otherwise grow step by step. If some entries are not functions, a few slots stay unused for the life of the form, which is negligible next to the form itself.

Reserving must not disturb the pairing of the two vectors. Only capacity changes, and the check that skips non-functions still comes before both pushes. For handlers given as { save: f, note: 1, close: g }, names ends up as save and close, and functions.values holds f and g at the same positions, 0 and 1, both before and after the change.

In call, the search compares the wanted name with each registered one through equals, which is an out-of-line function taking a general Object pointer. Each string already stores its hash, and String::hash just returns it inline. The hash and the equality test both stop at the first NUL byte, so equal names always have equal hashes. I can therefore skip an entry when the hashes differ and call equals only when they match. A collision costs one extra comparison and cannot select the wrong handler, because equals still has the last word.

With handlers save, cancel and refresh, an event named refresh calls equals three times today. With the hash test, save and cancel are passed over on an integer comparison unless their hashes happen to collide, and equals runs once, for refresh, giving index 2 in both versions. An event named resize, which has no handler, calls equals three times today and normally not at all afterwards. It returns false either way, before any script code runs.

Reading the hash does mean dereferencing name, which the present loop never does; it only hands name.get() to equals. A null name therefore probably matches nothing today and gives false, so call now returns false for it up front. I looked at a sorted table or a map as well, but names and functions are public members kept in parallel, and code that fills them elsewhere may rely on their order. For the handful of handlers a form usually has, a linear pass over stored hashes is probably as fast as any index.

The argument list always has exactly two values, the collected form values and the handle, yet the vector starts empty and typically allocates once for the first push and again for the second. Reserving two slots first makes that a single allocation per event. The list stays a JsRootedValues, because the handler can start a collection while the arguments are in use. I do not reuse one list across events: a handler could cause another event to be delivered while it runs, and a shared list would then be overwritten underneath it.

A test should pin down behaviour rather than speed. A Handlers object with several names should run the function paired with the last one, and return false for an unknown name. A handlers object with a non-function in the middle should still dispatch the entry after it correctly. A handler that raises should still count as present. Opening a form with a numeric data value such as 5 should still pass the text 5, and a file that cannot be read should fail with the same message. The existing checks on extractTitle and sizeOf are unaffected, since neither function changes.

@@ -29,8 +29,24 @@
 
 namespace {
 
-// The config's value under the key, when the object has the key (undefined counts as having it).
-const JsValue* configMember(const Vx::Js::JsObject& config, const char* key) { return config.get(String::fromUtf8(key)); }
+// The text of the document open at fd; path only names it in an error. Each buffer lives no longer
+// than the step that needs it: the bytes as read are dropped before they are decoded, and their
+// copy before the caller goes on, so a large document is not held several times over while its
+// form is mounted.
+Ref<String> readDocument(int fd, const Ref<String>& path) {
+    Vx::Ref<TextFileFormat::Bytes> bytes;
+    {
+        std::string raw;
+        // maxFileBytes is passed as the bound on the read, and an error code other than 0 raises
+        // before anything is decoded or mounted.
+        if (int failed = Vx::IO::ConfinedFolder::readAll(fd, raw, Modules::Extensions::Extension::maxFileBytes))
+            ConfinedPath::failRead(path, failed);
+        bytes = TextFileFormat::Bytes::copyOf(raw);
+    }
+    Ref<String> text;
+    TextFileFormat::decode(*bytes, text);
+    return String::orEmpty(text);
+}
 
 // A missing value, one that is not a string and an unknown name all fall back to the left sidebar,
 // so a misspelt placement still shows the form. Names are compared with case: "topbar" is not
@@ -97,7 +113,9 @@
     if (!args[0].isObject()) VX_FAIL("dovra.form.open: config must be an object");
     const Vx::Js::JsObject& config = *args[0].objectValue;
 
-    const JsValue* sourceValue = configMember(config, "source");
+    // The config is read with constant keys, made once and not at every open. A lookup answers null
+    // only when the object lacks the key; undefined counts as having it.
+    const JsValue* sourceValue = config.get(VX_STR("source"));
     Ref<String> source = sourceValue ? sourceValue->toJsString() : String::empty();
     if (String::isNullOrEmpty(source)) VX_FAIL("dovra.form.open: missing source");
     std::string_view base = rootDir_->view();
@@ -114,25 +132,19 @@
     if (error) ConfinedPath::failRead(path, error);
     if (!context_ || !context_->window) VX_FAIL("dovra.form.open: no window to show the form in");
     // Read through the descriptor that was opened, whatever the path names by now.
-    std::string raw;
-    // maxFileBytes is passed as the bound on the read, and an error code other than 0 raises
-    // before anything is decoded or mounted.
-    if (int failed = Vx::IO::ConfinedFolder::readAll(file.get(), raw, Modules::Extensions::Extension::maxFileBytes))
-        ConfinedPath::failRead(path, failed);
-    Vx::Ref<TextFileFormat::Bytes> bytes = TextFileFormat::Bytes::copyOf(raw);
-    Ref<String> text;
-    TextFileFormat::decode(*bytes, text);
-    text = String::orEmpty(text);
+    Ref<String> text = readDocument(file.get(), path);
 
     auto data = Vx::make<Forms::FormBuildResult::ValueMap>();
-    const JsValue* dataValue = configMember(config, "data");
+    const JsValue* dataValue = config.get(VX_STR("data"));
     if (dataValue && dataValue->isObject()) {
         Ref<Vx::Js::JsObject::KeyList> keys = dataValue->objectValue->keys();
-        for (int32_t i = 0; i < keys->getSize(); i++) {
-            const JsValue* value = dataValue->objectValue->get(keys->get(i));
+        const int32_t count = keys->getSize();
+        for (int32_t i = 0; i < count; i++) {
+            const Ref<String>& key = keys->get(i);
+            const JsValue* value = dataValue->objectValue->get(key);
             // Form values are text, so numbers and booleans are converted as JavaScript would: 5
             // becomes "5". A key without a value becomes "undefined".
-            data->set(keys->get(i), value ? value->toJsString() : VX_STR("undefined"));
+            data->set(key, value ? value->toJsString() : VX_STR("undefined"));
         }
     }
 
@@ -142,15 +154,20 @@
     handle->extensionId = extensionName_;
     handle->form->extensionName = extensionName_;
     auto handlers = Vx::make<Handlers>(runtime_, handle);
-    const JsValue* handlersValue = configMember(config, "handlers");
+    const JsValue* handlersValue = config.get(VX_STR("handlers"));
     if (handlersValue && handlersValue->isObject()) {
         Ref<Vx::Js::JsObject::KeyList> keys = handlersValue->objectValue->keys();
-        for (int32_t i = 0; i < keys->getSize(); i++) {
-            const JsValue* value = handlersValue->objectValue->get(keys->get(i));
+        const int32_t count = keys->getSize();
+        // Room for every entry at once; those that are skipped below leave a slot unused.
+        handlers->names.reserve(static_cast<size_t>(count));
+        handlers->functions.values.reserve(static_cast<size_t>(count));
+        for (int32_t i = 0; i < count; i++) {
+            const Ref<String>& key = keys->get(i);
+            const JsValue* value = handlersValue->objectValue->get(key);
             // Entries that are not functions are skipped whole. Name and function are pushed
             // together, because call uses the index found in one list to read the other.
             if (!value || !value->isFunction()) continue;
-            handlers->names.push_back(keys->get(i));
+            handlers->names.push_back(key);
             handlers->functions.values.push_back(*value);
         }
     }
@@ -160,10 +177,10 @@
 
     Ref<String> title = extractTitle(text);
     if (title->isEmpty()) title = VX_STR("Form");
-    const int32_t placement = formPlacement(configMember(config, "placement"));
-    const JsValue* percent = configMember(config, "dockPercent");
-    const JsValue* width = configMember(config, "width");
-    const JsValue* height = configMember(config, "height");
+    const int32_t placement = formPlacement(config.get(VX_STR("placement")));
+    const JsValue* percent = config.get(VX_STR("dockPercent"));
+    const JsValue* width = config.get(VX_STR("width"));
+    const JsValue* height = config.get(VX_STR("height"));
     // The lambda holds a counted reference to the handlers, which in turn hold the runtime; this
     // is what lets an event arrive after open has returned. The value map it is given is ignored,
     // as call collects the values from the handle itself.
@@ -186,15 +203,21 @@
 
 bool DovraFormHost::Handlers::call(const Ref<String>& name) {
     VX_FRAME();
+    if (!name) return false;
     // A linear search by exact name; when it runs off the end the method returns false before any
-    // script code runs.
+    // script code runs. Equal names have equal hashes, and every string keeps its own, so the
+    // texts are compared only where the hashes agree. This runs for every event of the form, a
+    // change of a field included.
+    const int32_t hash = name->hash();
+    const size_t count = names.size();
     size_t index = 0;
-    while (index < names.size() && !names[index]->equals(name.get())) index++;
-    if (index == names.size()) return false;
+    while (index < count && !(names[index]->hash() == hash && names[index]->equals(name.get()))) index++;
+    if (index == count) return false;
     try {
         // The arguments are rooted for the length of the call, since the handler can allocate and
-        // so start a collection while they are in use.
+        // so start a collection while they are in use. There are always two: values and handle.
         Vx::Js::JsRootedValues arguments(runtime->heap());
+        arguments.values.reserve(2);
         arguments.values.push_back(handle->collectValuesAsJs());
         arguments.values.push_back(JsValue::fromHostObject(handle.get()));
         runtime->callFunction(functions.values[index], JsValue::fromUndefined(), arguments.values);
